In the dialog that sends a device to a vendor, an expected return date that has been picked can be replaced but not taken back. Users who picked one by mistake need a way to return the field to having no date, so that no invented date goes to the vendor.

The date field starts with the muted caption "Select date" and no stored day. Once the calendar returns a range, `m_returnDay` takes the date of its start, `m_dateText` shows it as `yyyy-MM-dd`, and the label switches to the normal text style. Nothing in this code leads back from there: another pick assigns another date. The calendar returns no range when it is cancelled, so cancelling most likely cannot stand for "no date" either. The return date is optional in both the send form and the outsourcing request, so having no date is a legitimate answer that the user loses after the first pick.

I put a "Clear" text button next to the date box and show it only while a day is set. Treating a cancelled calendar as a clear is the tempting shortcut, but it would discard a good date whenever someone opens the calendar just to look. I also keep the button outside `m_dateBox`, because that frame handles taps itself and I do not want a tap on "Clear" to risk opening the calendar as well.

Clearing has to undo everything that picking sets: the stored day, the text and the style. If only the label were reset, the old day would remain in `m_returnDay` and could still be submitted. The button also hides itself while it may hold the keyboard focus, so I move the focus to the date box first, which keeps a keyboard user at the same field. The button starts hidden, since a fresh dialog has nothing to clear.

Suppose the user picks 20 March 2025 by mistake. Under the present lines the box reads "2025-03-20" and `m_returnDay` keeps that day until another one replaces it. Under the new lines the same pick also shows "Clear"; pressing it empties `m_returnDay`, brings back the muted "Select date" and hides the button. A test should pin down that the button is hidden at first, appears after a pick, and that a submission after clearing carries no expected return date. It should also check that picking again after a clear works as the first pick did.

@@ -180,7 +180,18 @@
     m_dateText = PanelParts::label(QStringLiteral("Select date"), AppTextStyles::bodyMedium(m_dark, true), field);
     inside->addWidget(m_dateText, 1);
     inside->addWidget(new IconView(LineIcon::calendar, PanelParts::mutedText(m_dark), 18, field));
-    dateLayout->addWidget(m_dateBox);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(Spacing::sm);
+    dateRow->addWidget(m_dateBox, 1);
+    // The date is optional, so a picked day can be taken back. Shown only while a day is set, and
+    // kept outside the frame so that its click cannot open the calendar.
+    m_clearDate = PanelParts::textButton(QStringLiteral("Clear"), Tokens::of(m_dark).brand, dateColumn);
+    m_clearDate->setObjectName(QStringLiteral("outsourceClearReturnDate"));
+    m_clearDate->setAccessibleName(QStringLiteral("Clear Expected Return Date"));
+    m_clearDate->hide();
+    connect(m_clearDate, &QPushButton::clicked, this, [this] { clearReturnDay(); });
+    dateRow->addWidget(m_clearDate);
+    dateLayout->addLayout(dateRow);
     m_reference = DeviceDialogParts::field(QStringLiteral("Vendor Reference / Job #"), QStringLiteral("e.g. VEND-9921"),
                                            QString(), KeyboardKind::text, "outsourceReference", m_dark, this);
     m_body->addLayout(DeviceDialogParts::pair(dateColumn, m_reference));
@@ -265,6 +276,17 @@
     m_dateText->setText(m_returnDay->toString(QStringLiteral("yyyy-MM-dd")));
     // Switches from the muted hint style to normal text now that there is a real value.
     AppTextStyles::bodyMedium(m_dark).applyTo(m_dateText);
+    m_clearDate->show();
+  }
+
+  // Puts the date box back to its state before any day was picked.
+  void clearReturnDay() {
+    m_returnDay.reset();
+    m_dateText->setText(QStringLiteral("Select date"));
+    AppTextStyles::bodyMedium(m_dark, true).applyTo(m_dateText);
+    // The focus moves first, as the button may hold it and is about to disappear.
+    m_dateBox->setFocus();
+    m_clearDate->hide();
   }
 
   // Held by reference for the vendor picker, so the container must outlive the panel.
@@ -281,6 +303,7 @@
   CustomTextField* m_fee = nullptr;
   TapFrame* m_dateBox = nullptr;
   QLabel* m_dateText = nullptr;
+  QPushButton* m_clearDate = nullptr;
   CustomTextField* m_reference = nullptr;
   CustomTextField* m_notes = nullptr;
   // From here on the fields are created by buildResolve() and stay null when the dialog is
